The duplicate command takes the manual size in --size R=MB only as a count of MB, so a 40 GB row must be given as 40960. Let the size also be written in GB, as in --size 2=40G, so large disks need no error-prone arithmetic. Plain numbers keep meaning MB.

The loop over `--size` takes whatever follows the `=` and accepts it only when it is one to eight decimal digits. Everything else ends in a `UsageError`. The comment there already says that a row of a large disk runs into millions of MB, yet the operator has to work out that number by hand. For `2=40G` the value is `40G`, the digit test stops at the `G`, and the command refuses it with "--size MB needs a number from 0, not '40G'".

I want the conversion to happen while the option is parsed, so that `ManualSize` keeps holding MB in `mib` and whatever reads it later still gets plain digits. The field's name says the unit is binary, so one GB has to count as 1024 MB. A separate GB option would need its own rules against being combined with `--size`, whereas a suffix leaves the option's form alone. I move the check and the conversion into a small helper next to `ManualSize`. Only a trailing capital `G` counts as a suffix, and the remaining characters go through the same digit test as before.

Multiplying can produce more than the eight digits the page's size field takes, so the result needs its own upper limit of 99999999 MB. `97656G` becomes 99999744 and passes, while `97657G` would be 100000768 and gets a message naming that limit. A plain number cannot reach this second check, because eight digits never exceed the limit. The product of an eight-digit number and 1024 is also far from overflowing 64 bits.

With the helper, `2=40G` stores `40960`, and `2=40960` still stores `40960`. A lone `G`, an empty size and a lower-case `40g` keep the existing refusal. The size has to be checked before the row number, as it is today, so that a value with both halves wrong reports the same error. A test should pin down `40G` against `40960`, both sides of the limit, and the refusal of `G` alone. The command's usage text probably lives elsewhere and still has to be checked for a mention of the suffix.

@@ -68,6 +68,20 @@
   std::wstring mib;
 };
 
+// The size given to --size as the MB of the page's size field: a plain
+// number is MB, one followed by G is GB (1024 MB each).
+std::wstring SizeInMib(const std::string& size) {
+  const bool gb = !size.empty() && size.back() == 'G';
+  const std::string digits = size.substr(0, size.size() - (gb ? 1 : 0));
+  // As many digits as the field takes (a row of a large disk runs into
+  // millions of MB).
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--size MB needs a number from 0, not '" + size + "'");
+  const uint64_t mib = std::stoull(digits) * (gb ? 1024 : 1);
+  if (mib > 99999999) throw UsageError("--size " + size + " is more than the 99999999 MB the page takes");
+  return text::Dec(mib);
+}
+
 // The destination page's question before it overwrites a disk that holds
 // partitions, or one partition of it.
 bool IsOverwriteQuestion(const std::wstring& text) {
@@ -207,12 +221,8 @@
   for (const std::string& s : a.TakeAll("--size")) {
     size_t eq = s.find('=');
     if (eq == std::string::npos) throw UsageError("--size needs R=MB (row R of the planned layout, size in MB)");
-    // As many digits as the page's size field takes (a row of a large disk
-    // runs into millions of MB).
-    std::string mb = s.substr(eq + 1);
-    if (mb.empty() || mb.size() > 8 || mb.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--size MB needs a number from 0, not '" + mb + "'");
-    sizes.push_back({ParseNumber(s.substr(0, eq), "--size R", 1), text::FromUtf8(std::to_string(std::stoull(mb)))});
+    const std::wstring mib = SizeInMib(s.substr(eq + 1));
+    sizes.push_back({ParseNumber(s.substr(0, eq), "--size R", 1), mib});
   }
   if (!basic && !sizes.empty()) throw UsageError("--size applies to --mode basic (a sector copy keeps every size)");
   if (!sizes.empty() && expand != "manual") throw UsageError("--size needs --expand manual");
